The tests for the end of an active endpoint check it in full only when an idle endpoint is destroyed. When the end carries another exception, only the latecomer's exception name and minor code are checked, and nothing covers waiting requests or the endpoint's removal. When a step of the destruction fails, only the waiting request's minor code is checked. No test sends a late request to an endpoint that ran, or to one that already has a successor. Please cover these cases, and check exactly one answer with COMPLETED_NO wherever an ended endpoint answers a request.

An endpoint that ends owes an answer to two groups: the requests that wait at it, and the requests that reach its interceptor afterwards. The contract of `ActiveEndpoint` says the same of `destroy()` and of `destroy_unless_running()`, apart from the outcome and the refusal for a running POA. The tests should therefore hold both operations to the same standard, and at present they do not.

The loop in the first test is the only thorough check. It looks at the exception name, the minor code, `completed_no` and `outcomes` for two waiting requests and a latecomer. The test for an end with another exception looks only at the name and the minor code of one latecomer. The tests for a failing store and a failing binding look only at the minor code of the waiting request.

A concrete `Outcome` shows how much that lets through. Suppose a fault makes the waiting request in the store test end up with exception "OBJECT_NOT_EXIST", minor 0x515A0C03, `completed_no` false and `outcomes` 2. The present line `EXPECT_EQ(request->wait().minor, 0x515A0C03u)` is satisfied, because the minor code is the only thing it reads. The client, however, would have been told the wrong exception, with the wrong completion status, twice. With the stricter check the same value fails on three fields.

The double answer is the mistake I care about most in the failure tests. When one step of a destruction raises and the remaining steps still have to be taken, answering the waiting requests a second time is an easy slip. `outcomes` exists to catch exactly that, so it should be read wherever an ended endpoint answers somebody.

I could copy the four expectations from the loop into the other tests, but then the next test would again pick whichever of them its author remembers. I prefer one matcher, `answered_once_with`, which takes the exception name and the minor code and always demands `completed_no` and a single outcome. A matcher suits this better than a helper function full of `EXPECT_EQ`, because a failure is then reported at the line of the test that made the check. The named `Field` matchers still say which field is wrong.

Sending a latecomer is the other repeated piece: construct a `FakeRequest`, hand it to an interceptor taken earlier, and wait for the answer. I put that into `answer_of`, which returns the `Outcome`. It uses `wait()` rather than `outcome()`, as the first test already does for its latecomer, so it does not depend on the answer being there the moment `give_to` returns. If no answer comes, the result is of kind `NONE` with no exception name, and the matcher rejects it.

In the first test I also want `number_of_pending_requests()` to be 2 before the destruction. At present the test checks only that the number is 0 afterwards, which would also hold if nothing had ever been kept. With the count checked on both sides, the test really shows that the destruction emptied the queue.

The latecomer at an endpoint that ran needs a test of its own. A running endpoint forwards, so its state decides between two very different answers to the same request. The new test takes the interceptor, runs the endpoint, and sees `Outcome::FORWARD`. It then destroys the endpoint and sends a second request through the same interceptor, which must get TRANSIENT with 0x515A0C03. If a destroyed endpoint still consulted its old address, this test would show a forward to a server that may be gone.

The successor test has a related gap. It shows that the new endpoint survives a second destruction of the old one, but it does not ask what the old interceptor says by then. A request may have picked up that interceptor before the first destruction, so I take it at that point and use it after the second `old.destroy()`. The answer must be the old endpoint's TRANSIENT, while `send_to(m_bank)` still has to be forwarded by the successor. The two checks together show that the two endpoints are not confused in either direction.

For `destroy_unless_running` with OBJECT_NOT_EXIST and 0x515A0C06, I leave the latecomer test in place with the full check and add two more tests. One has two requests waiting when the end comes and expects that exception for both, with nothing left pending. The other puts a second endpoint beside Bank and expects Bank to leave the table, the ORB's list and the store, with `interceptor_of` falling back to "POALocation". I keep them apart so that a failure tells at once whether the answers or the removal went wrong.

The refusal for a running endpoint also deserves more than the return value and one forwarded request. I check that the endpoint has not ended, still has its dynamic state, is still the one in the table, and still has its record in the store. After that the test destroys it properly. The refused call passed TRANSIENT with 0x515A0C04, so a latecomer that got 0x515A0C04 instead of 0x515A0C03 would reveal that the refused outcome had been stored before the check for a running POA. The interceptor can be taken after `run` here, because a running endpoint still has one of its own.

In the store failure test I take the interceptor before the fault is set up, and I send the latecomer once the fault has gone out of scope. The endpoint must have ended although its mirror could not be removed, and both the waiting request and the latecomer get the full TRANSIENT check. I make no claim about how many records remain in the store, because this test is about the endpoint going on with its end.

The binding test allows a more natural latecomer. The binding that the endpoint tries to end is the `StuckBinding`, so the real one, held in `whole`, still stands until the test calls `whole->destroy()`. Between those two calls an ordinary `send_to(m_bank)` still finds its way to the destroyed endpoint. That is what a binding that cannot be ended would mean in practice, so the request has to be sent before `whole->destroy()`, and the order matters enough for a comment.

There are limits that I keep to on purpose. I do not state what a second end with a different exception does to the stored outcome, nor in which order `destroy()` answers those who wait, because the declared contract of `destroy()` does not settle either. I also leave locate requests out, since an exception may probably be reported to them in another form. Everything I do expect follows from the contract of the two operations or from checks that these tests already make for the same situation.

Nothing outside the tests has to change, and no existing expectation is weakened. The loop keeps its four conditions through the matcher, and the checks for events 30, 47 and 50 stay as they are. The name and minor code checks of the latecomer at the end with OBJECT_NOT_EXIST are contained in the stricter one. The remaining cost is a few more endpoints and requests per run, which is small next to starting the host for each test.

@@ -7,10 +7,25 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Matches a request that was answered exactly once, with that system exception and COMPLETED_NO.
+testing::Matcher<const Outcome&> answered_once_with(const std::string& exception, CORBA::ULong minor) {
+  return AllOf(Field("exception", &Outcome::exception, exception), Field("minor", &Outcome::minor, minor),
+               Field("completed_no", &Outcome::completed_no, true), Field("outcomes", &Outcome::outcomes, 1u));
+}
+
+// How the interceptor answers a request that is handed to it only now.
+Outcome answer_of(const QZ_Binding::ServerRequestInterceptor_var& interceptor, const std::string& key) {
+  FakeRequest request(key);
+  request.give_to(interceptor);
+  return request.wait();
+}
 
 // Two requests wait at an idle endpoint. Destroying it answers both with TRANSIENT and
 // COMPLETED_NO, and a request arriving afterwards gets the same answer. Each request is answered
@@ -23,18 +38,27 @@
   const auto interceptor = interceptor_of(key_of(m_bank));
   const auto waiting = send_to(m_bank);
   const auto waiting_as_well = send_to(m_bank);
-  endpoint.destroy();
-  FakeRequest late(key_of(m_bank));
-  late.give_to(interceptor);
-  for (const Outcome& outcome : {waiting->wait(), waiting_as_well->wait(), late.wait()}) {
-    EXPECT_EQ(outcome.exception, "TRANSIENT");
-    EXPECT_EQ(outcome.minor, 0x515A0C03u);
-    EXPECT_TRUE(outcome.completed_no);
-    EXPECT_EQ(outcome.outcomes, 1u);
+  EXPECT_EQ(endpoint.number_of_pending_requests(), 2u);
+  endpoint.destroy();
+  const Outcome late = answer_of(interceptor, key_of(m_bank));
+  for (const Outcome& outcome : {waiting->wait(), waiting_as_well->wait(), late}) {
+    EXPECT_THAT(outcome, answered_once_with("TRANSIENT", 0x515A0C03u));
   }
   EXPECT_EQ(endpoint.number_of_pending_requests(), 0u);
   EXPECT_TRUE(endpoint.has_ended());
   EXPECT_THAT(log().events(30), SizeIs(1));
+}
+
+// A running endpoint forwards what its interceptor is given. Once it is destroyed, the same
+// interceptor forwards nobody and answers with the TRANSIENT of the destruction.
+TEST_F(ActiveEndpointTest, AnEndpointThatRanForwardsNobodyOnceItIsDestroyed) {
+  start();
+  ActiveEndpoint endpoint = idle_endpoint(m_bank);
+  const auto interceptor = interceptor_of(key_of(m_bank));
+  run(endpoint, m_bank);
+  EXPECT_EQ(answer_of(interceptor, key_of(m_bank)).kind, Outcome::FORWARD);
+  endpoint.destroy();
+  EXPECT_THAT(answer_of(interceptor, key_of(m_bank)), answered_once_with("TRANSIENT", 0x515A0C03u));
 }
 
 // With another endpoint present, destroying Bank affects only Bank. It leaves the table, the ORB's
@@ -74,10 +98,14 @@
 TEST_F(ActiveEndpointTest, ASecondDestructionLeavesTheSuccessorAlone) {
   start();
   ActiveEndpoint old = idle_endpoint(m_bank);
+  const auto old_interceptor = interceptor_of(key_of(m_bank));
   old.destroy();
   ActiveEndpoint successor = idle_endpoint(m_bank);
   run(successor, m_bank);
   old.destroy();
+  // Whoever still holds the old interceptor is told of the old endpoint's end, not forwarded to the
+  // successor.
+  EXPECT_THAT(answer_of(old_interceptor, key_of(m_bank)), answered_once_with("TRANSIENT", 0x515A0C03u));
   EXPECT_TRUE(find(m_bank).same_as(successor));
   EXPECT_THAT(find_orb("orb")->impl_endpoints(), SizeIs(1));
   EXPECT_EQ(stored_endpoints(), 1u);
@@ -100,10 +128,35 @@
   ActiveEndpoint endpoint = idle_endpoint(m_bank);
   const auto interceptor = interceptor_of(key_of(m_bank));
   EXPECT_TRUE(endpoint.destroy_unless_running(CORBA::OBJECT_NOT_EXIST(0x515A0C06, CORBA::COMPLETED_NO)));
-  FakeRequest late(key_of(m_bank));
-  late.give_to(interceptor);
-  EXPECT_EQ(late.outcome().exception, "OBJECT_NOT_EXIST");
-  EXPECT_EQ(late.outcome().minor, 0x515A0C06u);
+  EXPECT_THAT(answer_of(interceptor, key_of(m_bank)), answered_once_with("OBJECT_NOT_EXIST", 0x515A0C06u));
+}
+
+// Two requests wait at an idle endpoint that ends with the exception passed in. Both get that
+// exception, each exactly once, and none is kept.
+TEST_F(ActiveEndpointTest, AnEndOtherThanDestructionIsToldToThoseWhoWait) {
+  start();
+  ActiveEndpoint endpoint = idle_endpoint(m_bank);
+  const auto waiting = send_to(m_bank);
+  const auto waiting_as_well = send_to(m_bank);
+  EXPECT_TRUE(endpoint.destroy_unless_running(CORBA::OBJECT_NOT_EXIST(0x515A0C06, CORBA::COMPLETED_NO)));
+  for (const auto& request : {waiting, waiting_as_well}) {
+    EXPECT_THAT(request->wait(), answered_once_with("OBJECT_NOT_EXIST", 0x515A0C06u));
+  }
+  EXPECT_EQ(endpoint.number_of_pending_requests(), 0u);
+}
+
+// With another endpoint present, such an end takes Bank out of the table, the ORB's list, the store
+// and the way of requests, as a destruction does, and leaves the other endpoint.
+TEST_F(ActiveEndpointTest, AnEndOtherThanDestructionTakesItOutOfEverything) {
+  start();
+  idle_endpoint({"Other"});
+  ActiveEndpoint endpoint = idle_endpoint(m_bank);
+  EXPECT_TRUE(endpoint.destroy_unless_running(CORBA::OBJECT_NOT_EXIST(0x515A0C06, CORBA::COMPLETED_NO)));
+  EXPECT_TRUE(endpoint.has_ended());
+  EXPECT_TRUE(find(m_bank).is_null());
+  EXPECT_THAT(find_orb("orb")->impl_endpoints(), SizeIs(1));
+  EXPECT_EQ(stored_endpoints(), 1u);
+  EXPECT_STREQ(CORBA::String_var(interceptor_of(key_of(m_bank))->name()), "POALocation");
 }
 
 // A running endpoint is left alone: destroy_unless_running returns false and requests are still
@@ -113,7 +166,15 @@
   ActiveEndpoint endpoint = idle_endpoint(m_bank);
   run(endpoint, m_bank);
   EXPECT_FALSE(endpoint.destroy_unless_running(CORBA::TRANSIENT(0x515A0C04, CORBA::COMPLETED_NO)));
+  EXPECT_FALSE(endpoint.has_ended());
+  EXPECT_TRUE(endpoint.is_dynamic_state_set());
+  EXPECT_TRUE(find(m_bank).same_as(endpoint));
+  EXPECT_EQ(stored_endpoints(), 1u);
   EXPECT_EQ(send_to(m_bank)->outcome().kind, Outcome::FORWARD);
+  // The refused outcome is not kept: a later destruction is told with its own.
+  const auto interceptor = interceptor_of(key_of(m_bank));
+  endpoint.destroy();
+  EXPECT_THAT(answer_of(interceptor, key_of(m_bank)), answered_once_with("TRANSIENT", 0x515A0C03u));
 }
 
 // The store fails while the endpoint is destroyed. The failure is logged under event 47 with the
@@ -123,14 +184,17 @@
   start();
   ActiveEndpoint endpoint = idle_endpoint(m_bank);
   const auto request = send_to(m_bank);
+  const auto interceptor = interceptor_of(key_of(m_bank));
   {
     const StoreFault fault(store_file());
     endpoint.destroy();
   }
   ASSERT_THAT(log().events(47), SizeIs(1));
   EXPECT_THAT(log().events(47)[0].parameters, ElementsAre("Bank", HasSubstr("PERSIST_STORE")));
-  EXPECT_TRUE(find(m_bank).is_null());
-  EXPECT_EQ(request->wait().minor, 0x515A0C03u);
+  EXPECT_TRUE(endpoint.has_ended());
+  EXPECT_TRUE(find(m_bank).is_null());
+  EXPECT_THAT(request->wait(), answered_once_with("TRANSIENT", 0x515A0C03u));
+  EXPECT_THAT(answer_of(interceptor, key_of(m_bank)), answered_once_with("TRANSIENT", 0x515A0C03u));
 }
 
 // A binding of the host that cannot be ended.
@@ -156,13 +220,17 @@
     endpoint.m_rep->server_binding = new StuckBinding;
   }
   endpoint.destroy();
+  // The real binding still stands, so this request reaches the endpoint although it is destroyed.
+  const auto late = send_to(m_bank);
   whole->destroy();
   ASSERT_THAT(log().events(50), SizeIs(1));
   EXPECT_THAT(log().events(50)[0].parameters, ElementsAre("Bank"));
+  EXPECT_TRUE(endpoint.has_ended());
   EXPECT_TRUE(find(m_bank).is_null());
   EXPECT_TRUE(find_orb("orb").is_null());
   EXPECT_EQ(stored_endpoints(), 0u);
-  EXPECT_EQ(request->wait().minor, 0x515A0C03u);
+  EXPECT_THAT(request->wait(), answered_once_with("TRANSIENT", 0x515A0C03u));
+  EXPECT_THAT(late->wait(), answered_once_with("TRANSIENT", 0x515A0C03u));
 }
 
 }  // namespace
